When a recorded answer does not match, the failure prints the SQL and both complete answers, but not which line of the answers file the SQL came from. With many rows, the reader must compare two long texts by eye. The failure should also give the line number in the file and the first row that differs, with its wanted and seen text. Which answers pass must not change.

`AreGiven` reads a whole answers file in one test instance and checks each line with `EXPECT_TRUE`, which carries on after a failure. One file can therefore produce several failures, all reported from the same source position. Each message holds `sql`, the wanted answer and the seen answer. The loop does not count lines, so the entry has to be found by searching for its SQL. The two answers are flat texts with rows split by `;`, and one wrong cell in a long result is hard to spot.

Take an entry on line 12 that wants `1|2;3|4;5|6` while the connection gives `1|2;3|7;5|6`. Today the message shows the SQL and those two texts, and the reader has to find the 7 alone. With the change, the message starts with `line 12: ` and ends with `first difference in row 2: wanted 3|4, seen 3|7`. The complete answers stay in the message, because the rows around the difference often help to explain it.

I put the search into its own function, `firstDifference`, and leave `sameAnswer` as the sole judge of whether an entry passes. Making `sameAnswer` return a description instead would mix the verdict with its explanation and risk changing what is accepted. The new function compares rows with `sameCells`, so a wanted `1.50` against a seen `1.5` is not reported as the difference when a later row is the real cause. A plain text comparison would point at the wrong row there. The description is only built when the expectation fails, since gtest evaluates the streamed operands only in that case.

The number of rows needs care. `sameAnswer` ends by comparing the counts of `;`, so an answer can fail although all the rows that both sides have agree. In that case the function reports the first surplus row and writes `no row` for the side that lacks it: `1;2` against `1` gives `row 2: wanted 2, seen no row`. An empty last row is a subtler case, because `std::getline` yields nothing after a final `;`. Adding one `;` to both texts before splitting makes that row visible, so `1` against `1;` is reported at row 2 and not as `none`. The `none` result only remains for two texts without any differing row, and it also ends the loop.

Error answers need no branch of their own. A wanted `ERR` against a seen `1` has a single row on each side and reads `row 1: wanted ERR, seen 1`. The failure message normally stays unseen, so a mistake in it would go unnoticed while the recorded answers pass. I therefore want a small test that calls the function directly. It should pin down a changed cell in a middle row, a harmless trailing zero before the real difference, a missing row, an empty surplus row and the error case.

@@ -89,6 +89,21 @@
   return std::ranges::count(wanted, ';') == std::ranges::count(seen, ';');
 }
 
+/// The first row in which two answers that are not the same differ, for messages.
+std::string firstDifference(const std::string& wanted, const std::string& seen) {
+  // The added ';' ends the last row, so that it counts even when it is empty.
+  std::istringstream a(wanted + ";"), b(seen + ";");
+  std::string left, right;
+  for (int row = 1;; ++row) {
+    const bool isWanted = static_cast<bool>(std::getline(a, left, ';'));
+    const bool isSeen = static_cast<bool>(std::getline(b, right, ';'));
+    if (!isWanted && !isSeen) return "none";
+    if (isWanted && isSeen && sameCells(left, right)) continue;
+    return "row " + std::to_string(row) + ": wanted " + (isWanted ? left : "no row") + ", seen " +
+           (isSeen ? right : "no row");
+  }
+}
+
 std::vector<fs::path> files() {
   std::vector<fs::path> found;
   for (const auto& entry :
@@ -104,13 +119,26 @@
 /// A line of a file: {"sql": ..., "answer": ...}.
 TEST_P(ServerAnswers, AreGiven) {
   std::ifstream file(GetParam());
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const auto expected = nlohmann::json::parse(line);
     const std::string sql = expected.at("sql");
     const std::string seen = answer(sql);
     EXPECT_TRUE(sameAnswer(expected.at("answer"), seen))
-        << sql << "\n  wanted " << expected.at("answer") << "\n  seen   " << seen;
+        << "line " << number << ": " << sql << "\n  wanted " << expected.at("answer")
+        << "\n  seen   " << seen << "\n  first difference in "
+        << firstDifference(expected.at("answer"), seen);
   }
+}
+
+TEST(Difference, NamesTheFirstRow) {
+  EXPECT_EQ(firstDifference("1|2;3|4;5|6", "1|2;3|7;5|6"), "row 2: wanted 3|4, seen 3|7");
+  // Zeros that are forgiven are no difference.
+  EXPECT_EQ(firstDifference("1.50;2", "1.5;3"), "row 2: wanted 2, seen 3");
+  EXPECT_EQ(firstDifference("1;2", "1"), "row 2: wanted 2, seen no row");
+  EXPECT_EQ(firstDifference("1", "1;"), "row 2: wanted no row, seen ");
+  EXPECT_EQ(firstDifference("ERR", "1"), "row 1: wanted ERR, seen 1");
 }
 
 // The engine by itself refuses as many operators in a row.
